A ring slot whose shared texture cannot be made stays dead for as long as the camera keeps the same source texture. Each later copy finds nothing to copy into, so one passing failure costs the slot all its following frames.

Let such a slot recover: the next copy queued for it should try to make the shared texture again and give the reader the new handle. A shared handle that could not be obtained should count as such a failure. So should a completion query that reports an error, which today is taken as still pending. That frame must not be announced.

The shared texture is made in the command that `Update` queues when the source changes. That command releases the old texture, calls `CreateSharedTexture`, ignores the result and writes `SharedHandle` to offset 0. If the creation fails, the block holds handle 0 and the slot has no texture. That is a correct state for the moment, but nothing afterwards tries to leave it.

The obvious place for a second attempt is `EnqueueTextureCopy`, which already rebuilds the texture when the source differs in size or format. Its rebuild sits under `if (SharedTexture && RenderSource)`, however, so it only runs when a shared texture exists. The one case where a rebuild is needed most, a missing texture with a valid source, skips the block and falls through to the test that gives up because `SharedTexture` is null.

Take a 1280 by 720 source whose first creation fails because memory is short for an instant. Under the present lines the handle is 0, the next copy sees a null `SharedTexture`, and no copy is made. The copy after that does the same, even if memory is free again. Under the new lines the next copy starts with `bRebuild` true, because `SharedTexture` is null. It calls `CreateSharedTexture`, writes the new non-zero handle to offset 0, and goes on to copy that same frame. If the attempt fails again, handle 0 is written once more and the frame is skipped as it is now.

I keep the rebuild in one branch for both reasons, a missing texture and a changed source. The size and format comparison only makes sense when there is a shared texture to compare with, so it runs only in that case and sets the same flag. A null `RenderSource` still enters neither part, so a slot without a source does not try to create anything.

For the retry to be trustworthy, `CreateSharedTexture` has to report every failure to get a handle. At present it calls `GetSharedHandle` inside a `try` and reacts only to an exception, while the call reports its errors through an `HRESULT`. If it returns a failure and leaves `Handle` null, the code carries on and stores 0 in `SharedHandle`. The slot then keeps a texture that the reader cannot open, and because the texture exists, a retry based on a null `SharedTexture` would never happen. I therefore treat a failed result, a null handle and an exception alike: the interface is released, the texture is dropped, the existing message is logged and the function returns false.

The fence check has a related dead end. It returns early whenever `GetData` gives anything but `S_OK`, although its own comment explains only `S_FALSE`. With a failure code such as `E_FAIL`, the query and context stay in place and every later check asks the same broken query again. With the new lines `S_FALSE` still means wait. A failure releases the query and the context, clears `bCopyOutstanding`, drops the shared texture, writes handle 0 and returns before the read event is set. The frame is neither announced nor counted, and the next copy queued for the slot builds a fresh texture.

Dropping the texture on a failed query is deliberate. The copy may not have happened, and a failing query probably means that the device itself is in trouble, so I do not want to trust what was made on it. If the device really is lost, the retry on the same source will probably fail too, but it does so harmlessly, and a source on a new device goes through `Update` as before.

I considered retrying inside `Update` instead, but it queues its command only when the texture's identity changes, and queueing more there would blur that rule. Retrying a fixed number of times or after a pause would need a counter kept per slot, which means a new member in the class. Since an attempt happens only when a copy is queued, the rate is bounded by the frames the slot is given. The price is that a lasting failure to get a handle logs its message at each attempt, and that the first copy after a failed `Update` retries almost at once. I accept both.

Callers need no change. The frame sender goes on calling `EnqueueTextureCopy` and `EnqueueFenceCheck` as it does now. What still has to be checked is how soon the ring offers a slot again after its copy was abandoned, because that decides when the next attempt comes.

A test should make the first texture creation fail, then let it succeed, and queue a copy with the same source. It should find a non-zero handle at offset 0 and the frame published. Two more cases are worth pinning down: a failed `GetSharedHandle` leaves no shared texture behind, and a failed `GetData` leaves the read event unset, the published count unchanged and no copy outstanding. A pending `S_FALSE` must keep the copy outstanding.

@@ -4,7 +4,9 @@
  * into it. Update writes the timing to the mapped block at once; when the source changes, it also
  * queues a rebuild of the shared texture, whose handle then goes to offset 0. EnqueueTextureCopy
  * queues a GPU copy ended by an event query, and EnqueueFenceCheck polls that query. Only once the
- * query reports done is the read event set and the frame counted.
+ * query reports done is the read event set and the frame counted. A slot left without its shared
+ * texture by a failure is not given up: the next copy queued for it tries to make the texture
+ * again.
  */
 #include "Sharing/SharedSurfaceWriter.h"
 
@@ -195,6 +197,9 @@
             RenderSource = Texture;
             ReleaseSharedTexture();
             CreateSharedTexture();
+            // A failed rebuild leaves no shared texture and handle 0; the next copy queued for this
+            // slot then tries again.
+            //
             // Written on the rendering thread after the rebuild, while the timing below is written
             // at once. Until this runs, the block pairs the new timing with the previous handle.
             WriteMetadata(0, &SharedHandle, sizeof SharedHandle);
@@ -283,18 +288,25 @@
         return false;
     }
     HANDLE Handle = nullptr;
+    bool bHaveHandle = false;
     try
     {
-        Resource->GetSharedHandle(&Handle);
+        // A null handle counts as a failure whatever the result says: the reader can open nothing
+        // by it.
+        bHaveHandle = SUCCEEDED(Resource->GetSharedHandle(&Handle)) && Handle != nullptr;
     }
     catch (const std::exception&)
     {
-        Resource->Release();
+        bHaveHandle = false;
+    }
+    Resource->Release();
+    if (!bHaveHandle)
+    {
+        // With the texture dropped, the next copy sees that it is missing and tries again.
         ReleaseSharedTexture();
         UE_LOG(LogQuorvelSDK, Error, TEXT("Failed to get shared handle"));
         return false;
     }
-    Resource->Release();
     // Only the low 32 bits are kept, the width of the block's handle field; for example, a handle
     // 0x0000000040001C42 is stored as 0x40001C42.
     SharedHandle = static_cast<uint32>(reinterpret_cast<UPTRINT>(Handle) & 0xFFFFFFFFu);
@@ -324,16 +336,25 @@
         SCOPE_CYCLE_COUNTER(STAT_QuorvelSlotCopies);
         CopyIndex = Index;
         CopyTime = Time;
-        if (SharedTexture && RenderSource)
-        {
-            D3D11_TEXTURE2D_DESC Source;
-            RenderSource->GetDesc(&Source);
-            // Format holds the shared format, so the source's format is mapped the same way: an
-            // sRGB source against a UNORM shared texture counts as unchanged. CopyResource needs
-            // equal sizes and compatible formats.
-            if (Source.Width != Width || Source.Height != Height || static_cast<uint32>(SharedFormatOf(Source.Format)) != Format)
+        if (RenderSource)
+        {
+            // A source without a shared texture means that making it failed, or that a failed query
+            // dropped it: this copy tries to make it again.
+            bool bRebuild = !SharedTexture;
+            if (!bRebuild)
             {
-                // A copy between textures that differ is dropped: it must never be told as a frame.
+                D3D11_TEXTURE2D_DESC Source;
+                RenderSource->GetDesc(&Source);
+                // Format holds the shared format, so the source's format is mapped the same way: an
+                // sRGB source against a UNORM shared texture counts as unchanged. CopyResource needs
+                // equal sizes and compatible formats; a copy between textures that differ is
+                // dropped, and it must never be told as a frame.
+                bRebuild = Source.Width != Width || Source.Height != Height ||
+                           static_cast<uint32>(SharedFormatOf(Source.Format)) != Format;
+            }
+            if (bRebuild)
+            {
+                // When this fails too, handle 0 is written and the frame is skipped below.
                 ReleaseSharedTexture();
                 CreateSharedTexture();
                 WriteMetadata(0, &SharedHandle, sizeof SharedHandle);
@@ -393,7 +414,8 @@
         }
         // S_FALSE means the GPU has not yet reached the query: the query and context stay, and a
         // later check tries again.
-        if (PendingContext->GetData(CopyQuery, nullptr, 0, 0) != S_OK)
+        const HRESULT Result = PendingContext->GetData(CopyQuery, nullptr, 0, 0);
+        if (Result == S_FALSE)
         {
             return;
         }
@@ -402,6 +424,14 @@
         CopyQuery->Release();
         CopyQuery = nullptr;
         bCopyOutstanding.store(false, std::memory_order_release);
+        if (FAILED(Result))
+        {
+            // The copy may never have been made, so the frame is not told. The shared texture goes
+            // as well, and the next copy queued for this slot makes a new one.
+            ReleaseSharedTexture();
+            WriteMetadata(0, &SharedHandle, sizeof SharedHandle);
+            return;
+        }
         // The frame counts as published only if the reader can be told; with no read event the
         // copy finishes unannounced.
         if (ReadStartEvent)
